On any current GL driver the device description always reports the same limits, 2048 texels a side and 8 texture stages. The stage classifies devices by these numbers, so its handling of lesser devices cannot be tried without finding a weaker GL context. Let a developer lower the two reported limits at run time through the environment variables ZN_D3D7_MAX_TEXTURE_SIZE and ZN_D3D7_MAX_TEXTURE_STAGES. The variables must never raise a limit, and a texture size that is not a power of two should count as the next lower one. Unset or unusable values must leave the report as it is today.

Describe derives two numbers from the GL context. The texture side is the smaller of kMaxTextureSize and the GL maximum, with a negative GL value counted as 0. The stage count is gl_texture_units clamped between 0 and kMaxTextureStages. The first also becomes the aspect-ratio limit, and the second fills both wMaxTextureBlendStages and wMaxSimultaneousTextures.

The need comes from those fixed upper bounds. A context that offers 16384 texels and 32 units yields 2048 and 8, and so does every context at or above the two constants. The render stage classifies devices by these numbers, so on such a driver it probably always takes the path for a capable device. Whatever it does for small textures or few stages can only be exercised by changing the constants and rebuilding, or by finding a weaker driver.

I want a run-time way to lower the report. Extra parameters on Describe would push the choice out to the caller in the DirectDraw layer, which passes only what the context reports, and the declaration would have to change as well. Environment variables keep the signature and need nothing from the callers. The constants stay as the ceiling, since they state what this layer is meant to offer.

Both limits need the same treatment, so one helper, LoweredLimit, takes a variable name and the built-in limit and returns the smaller of that limit and the variable's value. It can therefore never raise anything. The GL cap still applies afterwards: with a GL maximum of 1024 and the size variable set to 4096, the helper returns 2048 and the reported side is 1024. I read the variables on every call rather than keeping them in a static, so a test can set one, call Describe and clear it again within one process.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars on an unsigned DWORD and require it to consume the whole text. An empty string, "abc", "256px" and "-1" all fail that check and leave the built-in limit in place. Zero is rejected as well, because a device with no texture size or no stages is not a useful thing to imitate. A number too large for a DWORD is also ignored, which gives the same result as a huge cap would. I ignore bad values silently; the comment on the helper says so.

The texture size has one more catch. The description advertises D3DPTEXTURECAPS_POW2, so a maximum side of 1000 would name a size that no valid texture can have, and code that takes the maximum as a texture side would ask for something unsupported. I therefore round the lowered limit down to a power of two, so 1000 counts as 512. The rounding applies to the limit only, before it is compared with the GL value. With the variable unset the limit is 2048, already a power of two, so the result matches today's for any GL value, even an odd one.

For a context with 16384 texels and 32 units, the present lines give a width, height and aspect ratio of 2048 and 8 stages. With ZN_D3D7_MAX_TEXTURE_SIZE at 256 and ZN_D3D7_MAX_TEXTURE_STAGES at 2, the same context gives 256 for all three size fields and 2 for both stage fields. With only the stage variable set, the size fields stay at 2048. The stage limit passed to std::clamp is always between 1 and 8, so its bounds stay in order.

A test should pin down the unset case first, then a lowered value for each variable, the rounding of 1000 to 512, a request above the built-in limit, and a few malformed texts. It has to clear the variables afterwards so that other tests see the normal report. Only the report changes here: whether the layer itself refuses textures or stages beyond a lowered limit is a separate matter, and the description does not enforce it.

@@ -2,16 +2,50 @@
  * Builds what the layer reports about its one device. DescriptionFor turns the GL renderer string
  * into the identifier's description, replacing it when it names a vendor. Describe fills a
  * Direct3D 7 device description from the DeviceProfile constants, capping texture size and stage
- * counts by what the GL context reports.
+ * counts by what the GL context reports. The environment variables ZN_D3D7_MAX_TEXTURE_SIZE and
+ * ZN_D3D7_MAX_TEXTURE_STAGES can lower these two limits further, to try the stage on a lesser
+ * device.
  */
 #include "platform/d3d7/DeviceProfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/d3d7/Interfaces.h"
 
 namespace zn::d3d7 {
+
+namespace {
+
+constexpr const char* kTextureSizeVariable = "ZN_D3D7_MAX_TEXTURE_SIZE";
+constexpr const char* kTextureStagesVariable = "ZN_D3D7_MAX_TEXTURE_STAGES";
+
+// The smaller of limit and the number in the environment variable. Anything but a whole positive
+// decimal number is ignored, as is an unset variable; the limit is never raised.
+DWORD LoweredLimit(const char* variable, DWORD limit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return limit;
+    const char* end = text + std::strlen(text);
+    DWORD wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end || wanted == 0)
+        return limit;
+    return std::min(limit, wanted);
+}
+
+// Clears the lowest set bit until one is left, so 1000 gives 512 and 2048 stays.
+DWORD PowerOfTwoAtMost(DWORD value) {
+    while ((value & (value - 1)) != 0)
+        value &= value - 1;
+    return value;
+}
+
+}  // namespace
 
 std::string DeviceProfile::DescriptionFor(const std::string& gl_renderer) {
     // Matching is on a lowercase copy by plain substring search, so "NVIDIA" and "Nvidia" match
@@ -49,18 +83,21 @@
     desc.dwDeviceZBufferBitDepth = DDBD_32;
     desc.dwMinTextureWidth = 1;
     desc.dwMinTextureHeight = 1;
-    // A negative GL value counts as 0. For example, GL reporting 16384 gives 2048, and GL
-    // reporting 1024 gives 1024.
-    const DWORD max_texture = std::min<DWORD>(kMaxTextureSize, static_cast<DWORD>(std::max(gl_max_texture_size, 0)));
+    // Only power-of-two textures are offered, so a lowered limit is rounded down to one.
+    const DWORD size_limit = PowerOfTwoAtMost(LoweredLimit(kTextureSizeVariable, kMaxTextureSize));
+    // A negative GL value counts as 0. For example, with the limit not lowered, GL reporting
+    // 16384 gives 2048, and GL reporting 1024 gives 1024.
+    const DWORD max_texture = std::min<DWORD>(size_limit, static_cast<DWORD>(std::max(gl_max_texture_size, 0)));
     desc.dwMaxTextureWidth = max_texture;
     desc.dwMaxTextureHeight = max_texture;
     desc.dwMaxTextureRepeat = kMaxTextureRepeat;
     // The aspect-ratio limit equals the side limit, so any shape up to the maximum side is
     // allowed, e.g. 2048 by 1.
     desc.dwMaxTextureAspectRatio = max_texture;
-    // For example, 4 GL units give 4 stages and 32 give 8; blend stages and simultaneous textures
-    // always match.
-    const WORD stages = static_cast<WORD>(std::clamp<int>(gl_texture_units, 0, kMaxTextureStages));
+    // For example, with the limit not lowered, 4 GL units give 4 stages and 32 give 8; blend
+    // stages and simultaneous textures always match.
+    const int stage_limit = static_cast<int>(LoweredLimit(kTextureStagesVariable, kMaxTextureStages));
+    const WORD stages = static_cast<WORD>(std::clamp<int>(gl_texture_units, 0, stage_limit));
     desc.wMaxTextureBlendStages = stages;
     desc.wMaxSimultaneousTextures = stages;
     desc.dwMaxActiveLights = kMaxLights;
